Some crashes end the program without giving the terminal back, so the user is left in a shell whose terminal is still set up for the program. This happens when the thread that took the terminal signals runs out of stack, and when the clean-up done before ending crashes itself. In both cases the terminal should be given back before the program ends. A clean-up that has crashed should not be tried again. The program must still end by the crash signal, with the same status and a core dump where there is one.

The crash signals are installed with `OnFatalSignal`, which calls `CleanUp()`, then `GiveBack()`, then restores the default action and raises the signal again. That order is right for an ordinary crash, such as a null pointer read in the middle of a run. It rests on two assumptions that a crash can break: that the handler has a stack to run on, and that `CleanUp()` returns.

The first assumption fails when the stack has run out. `Install` sets `sa_flags` to 0, so the kernel builds the handler's frame on the stack of the interrupted code. If that stack is exhausted, there is no room for the frame. The kernel then forces the default action of SIGSEGV, and the program ends without `OnFatalSignal` executing a single instruction.

The second assumption fails when `CleanUp()` faults. It runs a function that the composition root supplies, which probably walks some record of unfinished files, and a crash may well have damaged that record. If the first signal is SIGSEGV, it is blocked while its own handler runs, so a second SIGSEGV inside `CleanUp()` ends the program at once. `GiveBack()` comes after it and is never reached.

A different first signal fares no better. Suppose SIGABRT arrives and `CleanUp()` then reads a bad pointer. SIGSEGV is not blocked yet, so `OnFatalSignal` starts again for it, but its first act is to call the same `CleanUp()`, which faults at the same place. This time SIGSEGV is blocked and the program ends, with the terminal still not given back.

For the exhausted stack, the remedy is an alternate signal stack: `sigaltstack` registers one, and `SA_ONSTACK` on the crash signals makes the kernel use it. I use a static array of 64 KiB instead of the `SIGSTKSZ` macro, because recent C libraries no longer make that macro a constant, and because signal frames grow with the processor's vector registers. A static array also needs no allocation that could fail.

Only the crash signals need that stack. SIGQUIT, SIGUSR1 and the others that share `OnFatalSignal` come from outside and do not mean that the stack is exhausted, so they keep flags of 0. `Install` therefore takes the flags as a parameter that defaults to 0, and its other calls stay as they are. None of the flags I pass is `SA_RESTART`, so a wait for input still returns at once after any handler.

For the crash inside the clean-up, the handler has to know how far an earlier handler came. I record the step in `gEndStep`, a `volatile sig_atomic_t` like the file's other flags, just before the step starts. A crash handler that finds `kCleaningUp` there skips `CleanUp()` and goes on to `GiveBack()`. One that finds `kGivingBack` skips both and lets the program end, so a fault in either step cannot make the handler loop.

Simply swapping the two calls would be shorter, since the terminal would then be safe before the clean-up has a chance to fault. However, the comment on `SetEndingSignalCleanUp` promises that the clean-up comes before the terminal is given back, and a fault in `GiveBack()` would then cost the clean-up instead. Recording the step keeps the promised order.

The recorded step must count only for a crash. If SIGUSR1 interrupts the clean-up that SIGQUIT started, that clean-up is merely unfinished, and skipping it would leave its work half done. In that case both steps run from the start, as they do today. For this reason `RunEndSteps` takes `crashed`, the crash signals get their own `OnCrashSignal`, and `OnFatalSignal` stays for the rest. A second SIGINT, SIGTERM or SIGHUP goes through the same function, so that a crash in its clean-up is recognised too.

Skipping a step only helps if the handler can be entered again for the same signal, so the crash signals also need `SA_NODEFER`. That flag has a side effect: `raise` would no longer wait for the handler to return, and the core dump would be taken inside the handler. `EndBySignal` therefore blocks the signal itself before it restores the default action and raises it. Returning from the handler restores the interrupted mask, and the signal is then delivered at the place of the crash.

Take a recursion that exhausts the main thread's stack. Today SIGSEGV finds no room for a frame, neither step runs, and the shell reports status 139 over a terminal that still has the program's settings. With the alternate stack, `OnCrashSignal` starts with `gEndStep` at 0, runs `CleanUp()` and `GiveBack()`, and the program ends by SIGSEGV, again with status 139.

Now take SIGABRT with a clean-up that faults. The first handler sets `gEndStep` to 1 and calls `CleanUp()`, which raises SIGSEGV. The second handler reads 1, skips the clean-up, sets `gEndStep` to 2 and gives the terminal back. The program then ends by SIGSEGV, which is also the signal that ends it today. The difference is that `GiveBack()` has run.

An alternate stack belongs to one thread, so this covers the thread that calls `TakeTerminalSignals`. Something else may already have registered one for that thread, as sanitizer runtimes do, so the earlier stack is saved and put back in `GiveBackTerminalSignals`, after the handlers are gone. `gHasCrashStack` keeps a repeated call from saving our own stack as the earlier one. If `sigaltstack` fails, I do not treat it as an error: `SA_ONSTACK` then has no effect and ordinary crashes are handled as before.

Tests should run the crash in a child process and check both the wait status and that the give-back function was called, for instance through a byte it writes to a pipe. The cases worth pinning down are unbounded recursion, a clean-up that faults after SIGSEGV and after SIGABRT, and a give-back that faults, which must end the child and not hang it. One more should let SIGUSR1 interrupt a clean-up begun by SIGQUIT and check that the clean-up runs again. Another should register an alternate stack first and find it in place after `GiveBackTerminalSignals`.

@@ -30,6 +30,28 @@
   if (gCleanUp != nullptr) gCleanUp();
 }
 
+// The steps of a program that ends from a handler, and the one that it has reached.
+constexpr sig_atomic_t kNotEnding = 0;
+constexpr sig_atomic_t kCleaningUp = 1;
+constexpr sig_atomic_t kGivingBack = 2;
+volatile sig_atomic_t gEndStep = kNotEnding;
+
+// What a handler that ends the program does first. A crash within one of the steps arrives here
+// again from the crash handler: the step that crashed is not taken a second time, the one after
+// it still is. A signal that is not a crash takes both steps, whatever it interrupted.
+void RunEndSteps(bool crashed) {
+  sig_atomic_t reached = kNotEnding;
+  if (crashed) reached = gEndStep;
+  if (reached < kCleaningUp) {
+    gEndStep = kCleaningUp;
+    CleanUp();
+  }
+  if (reached < kGivingBack) {
+    gEndStep = kGivingBack;
+    GiveBack();
+  }
+}
+
 void Wake() {
   if (gWakePipe[1] < 0) return;
   const int saved = errno;
@@ -41,8 +63,7 @@
 void OnEndSignal(int signal) {
   if (gPendingSignal != 0) {
     // Asked twice: the program is not reaching its polls. Give the terminal back from here.
-    CleanUp();
-    GiveBack();
+    RunEndSteps(false);
     ::_exit(128 + signal);
   }
   gPendingSignal = signal;
@@ -90,14 +111,29 @@
   Wake();
 }
 
-// A crash, or any other signal whose default action ends the program: the terminal is given
-// back first, then the signal ends the program as it would have (the same status, a core dump
-// where it makes one).
-void OnFatalSignal(int signal) {
-  CleanUp();
-  GiveBack();
+// Lets the signal end the program as it would have, once the handler has returned: the same
+// status, and a core dump of the interrupted place where it makes one.
+void EndBySignal(int signal) {
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, signal);
+  ::sigprocmask(SIG_BLOCK, &ending, nullptr);  // a crash signal is not blocked in its handler
   ::signal(signal, SIG_DFL);
   ::raise(signal);  // blocked until the handler returns, then delivered
+}
+
+// A signal other than a crash whose default action ends the program: the terminal is given back
+// first.
+void OnFatalSignal(int signal) {
+  RunEndSteps(false);
+  EndBySignal(signal);
+}
+
+// A crash: the same, but it may come from the steps themselves, and then goes on after the one
+// that crashed.
+void OnCrashSignal(int signal) {
+  RunEndSteps(true);
+  EndBySignal(signal);
 }
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -120,12 +156,36 @@
 SavedAction gSavedActions[std::size(kOtherFatalSignals) + 64];
 size_t gSavedCount = 0;
 
-void Install(int signal, void (*handler)(int)) {
+void Install(int signal, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a wait for input returns at once
+  action.sa_flags = flags;  // never SA_RESTART: a wait for input returns at once
   ::sigaction(signal, &action, nullptr);
+}
+
+// The stack that the crash handler runs on: when the program's own stack has run out, there is
+// no room left on it for a handler.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char gCrashStack[kCrashStackSize];
+// What the thread had before, to give back at the end (a sanitizer sets one, for example).
+stack_t gPreviousStack {};
+bool gHasCrashStack = false;
+
+// For the calling thread. Should it fail, the crash handler runs on the stack that crashed,
+// which is enough for every crash but a stack that has run out.
+void TakeCrashStack() {
+  if (gHasCrashStack) return;
+  stack_t stack {};
+  stack.ss_sp = gCrashStack;
+  stack.ss_size = sizeof gCrashStack;
+  gHasCrashStack = ::sigaltstack(&stack, &gPreviousStack) == 0;
+}
+
+void GiveBackCrashStack() {
+  if (!gHasCrashStack) return;
+  ::sigaltstack(&gPreviousStack, nullptr);
+  gHasCrashStack = false;
 }
 
 // Each signal that ends the program by default and is not ignored: the real-time signals too.
@@ -164,7 +224,9 @@
     return false;
   }
   for (int signal : kEndSignals) Install(signal, OnEndSignal);
-  for (int signal : kCrashSignals) Install(signal, OnFatalSignal);
+  TakeCrashStack();
+  // SA_NODEFER: a crash within the crash handler reaches the handler again.
+  for (int signal : kCrashSignals) Install(signal, OnCrashSignal, SA_ONSTACK | SA_NODEFER);
   TakeOtherFatalSignals();
   Install(SIGTSTP, OnStop);
   Install(SIGCONT, OnContinue);
@@ -178,6 +240,7 @@
     ::sigaction(gSavedActions[index].signal, &gSavedActions[index].action, nullptr);
   }
   gSavedCount = 0;
+  GiveBackCrashStack();  // after the handlers that run on it are gone
   CloseWakePipe();
 }
 
